`stratavue-cli stations` can show, resave and convert a station definition file, but it cannot say how two of them differ. Reviewing a changed configuration means exporting both files and reading them side by side, where one inserted station shifts everything after it.

Please add a `compare` action that takes an old file and a new one, the latter defaulting to the program folder's station file. It should match stations by name, report changed fields with old and new values, report stations found in one file only, and exit with 0 only when nothing differs.

The action word is taken with a prompt that names show, resave, export-json and import-json, and none of those relates two files to each other. Show ends by printing one file through `PrintText`, and Resave takes an IN and an OUT. Anyone asking what changed between last month's station file and today's has to produce two texts and compare them with another tool.

A general text comparison works poorly on this material. A station is a long record whose lists and nested records have one entry per channel or alarm, so a changed line in the middle says little about which station or channel it belongs to. The command already turns a station list into named fields through `StationListToJson`, so I build the comparison on that form. Any field it writes is then covered without a second list of field names here.

I considered comparing the loaded `WeatherStation` objects member by member. That would repeat knowledge of every kind's own fields in a command-line tool and would go stale when a kind gains a field. I also considered comparing file bytes, which answers only whether the files differ and not where. Walking the two JSON values avoids both problems.

`PrintDifferences` takes two pointers, with a null pointer meaning that the value is absent on that side. Equal values return 0 at once. Two objects are compared by key and two arrays by index, and anything else becomes one line of the form `field: old -> new`. An absent side is written as `(none)`, which stays distinct from a stored JSON null, because null goes through `Dump` and prints as `null`.

Nested places are named by a path, so a changed third channel name appears as `channelNames[2]`, and a field inside the first derived channel starts with `derived[0].`. Plain lists are compared entry by entry as well. The header allows up to 65536 channels per station, and printing two whole lists because one name changed would bury the answer.

Stations are paired by name instead of by position. With positions, inserting a station at the front would compare every later station with its neighbour and fill the report with noise. Nothing in the types requires names to be unique, so `PairStations` gives each old station the first station of that name that is still free, and duplicates pair up in file order.

A moved station still has to count, because the order of the list is part of the file. Each pair therefore compares its two positions first, counted from 1, and prints a `position` line when they differ. This also helps the reader with derived channels: the JSON form writes a link to another station as a position in the list, so after an insertion such a link can differ too, and the `position` lines explain why.

A renamed station has no partner under this rule. It appears as one station only in the old file and one only in the new file, which makes two differences. Guessing that two differently named stations are the same one would need a similarity rule, and a wrong guess would print a long list of misleading field changes. I prefer the plain statement.

The alarm switches need the most care. They are application-wide, and a successful load leaves them holding the values of the last station read, while `StationListToJson` writes whichever values are in force. If I loaded both files first and converted them afterwards, both would show the second file's switches and a real change would disappear. `LoadForCompare` therefore converts each file right after loading it.

A file with no stations exposes a related trap, since no station read means that nothing sets the switches. Loaded second, it would show the first file's values. `LoadForCompare` stores 0 in `DisableAllAlarms()` and `MuteAllAlarms()` before each load, so an empty file always gives 0 for both, whatever was loaded before it. The switches are compared separately from the stations, directly under the heading line.

Take an old file with one station `WS1` whose `channelNames` are `["Temp","Wind"]`, and a new one that differs only in having `["Temp","Gust"]`. Today `stations compare old.wsf new.wsf` asks for something that is not among the four named actions. With the new action the heading is `old.wsf -> new.wsf: 1 difference`, followed by a blank line, `Station 1 "WS1"` and `  channelNames[1]: "Wind" -> "Gust"`, and the exit code is 1.

For a second example, the new file holds `WS0` followed by an otherwise unchanged `WS1`, with the same switches and no links between stations. The report counts 2 differences: `Station 1 "WS1"` with `  position: 1 -> 2`, and `Station 1 "WS0": only in new.wsf`. Matching by position would instead have compared `WS1` with `WS0` field by field. Station names go through `Dump`, so they are quoted and a control character in one cannot break the report's lines.

The exit code is `kExitOk` when the count is zero and `kExitFailure` otherwise, so a script can use the command as a check. An unreadable or damaged file also gives `kExitFailure`, but `Load` reports it on the error stream and no report goes to the output stream. The report is gathered in a string stream first, because the heading carries the count. The prompt for a missing action now names compare as well. The command's usage words are kept with the command table elsewhere, and they probably need the new action added separately.

Tests should pin a file compared with itself giving `no differences` and 0, one changed list entry, an added alarm shown against `(none)`, and an inserted station. Two more cases matter: files that differ only in an alarm switch, in both argument orders, and a file with a switch set compared with an empty one, since those fail if the conversion or the reset is misplaced. A test with two stations of the same name should confirm that they pair in order. Leaving out the second path should read the program folder's station file.

@@ -1,9 +1,12 @@
-// stratavue-cli stations: look at, rewrite and convert station definition files.
-
+// stratavue-cli stations: look at, compare, rewrite and convert station definition files.
+
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "framework/RegularFile.h"
@@ -28,6 +31,9 @@
 // The same string number as the run command, so a corrupt station file is reported the same way by
 // both.
 constexpr int kStationFileCorrupt = 263;
+
+// Stands for "no station of that name in the other file" when two files are compared.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
 
 // An indent of -1 gives one compact line. The replace handler substitutes invalid UTF-8 instead of
 // throwing, and ensure_ascii is false, so other characters pass through unescaped.
@@ -87,6 +93,110 @@
     }
 }
 
+// One side of a comparison: the stations and the alarm switches of a file in their text form.
+struct ComparedFile {
+    std::string path;
+    std::vector<std::string> names;  // of the stations, in file order
+    Json stations;
+    Json switches;  // every member of the file beside "stations"
+};
+
+// The member of an object, or nullptr when it has none of that name.
+const Json* Member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Prints one line for every value that differs and returns their number. Records are compared by
+// field name and lists by index, so a line names the exact place, as in "derived[0].name". A
+// nullptr stands for a value that its file does not have.
+size_t PrintDifferences(std::ostream& out, const std::string& field, const Json* before, const Json* after) {
+    if (before != nullptr && after != nullptr) {
+        if (*before == *after) {
+            return 0;
+        }
+        size_t count = 0;
+        if (before->is_object() && after->is_object()) {
+            const std::string prefix = field.empty() ? field : field + ".";
+            for (const auto& [key, value] : before->items()) {
+                count += PrintDifferences(out, prefix + key, &value, Member(*after, key));
+            }
+            for (const auto& [key, value] : after->items()) {
+                if (Member(*before, key) == nullptr) {
+                    count += PrintDifferences(out, prefix + key, nullptr, &value);
+                }
+            }
+            return count;
+        }
+        if (before->is_array() && after->is_array()) {
+            const size_t entries = std::max(before->size(), after->size());
+            for (size_t i = 0; i < entries; ++i) {
+                const Json* a = i < before->size() ? &(*before)[i] : nullptr;
+                const Json* b = i < after->size() ? &(*after)[i] : nullptr;
+                count += PrintDifferences(out, field + "[" + std::to_string(i) + "]", a, b);
+            }
+            return count;
+        }
+    }
+    out << "  " << field << ": " << (before != nullptr ? Dump(*before) : "(none)") << " -> "
+        << (after != nullptr ? Dump(*after) : "(none)") << "\n";
+    return 1;
+}
+
+// For each station of `before`, the position in `after` of the station with the same name, or
+// kNoPartner. Stations that share a name are paired in file order.
+std::vector<size_t> PairStations(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> partners(before.size(), kNoPartner);
+    std::vector<bool> taken(after.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < after.size(); ++j) {
+            if (!taken[j] && after[j] == before[i]) {
+                partners[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// Numbered from 1; the name is quoted and escaped by Dump.
+std::string StationLabel(const ComparedFile& file, size_t index) {
+    return "Station " + std::to_string(index + 1) + " " + Dump(Json(file.names[index]));
+}
+
+// Prints a block for every station that differs and returns the number of differences. A station
+// found in one file only counts as one.
+size_t PrintStationDifferences(std::ostream& out, const ComparedFile& before, const ComparedFile& after) {
+    const std::vector<size_t> partners = PairStations(before.names, after.names);
+    size_t count = 0;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const size_t j = partners[i];
+        if (j == kNoPartner) {
+            out << "\n" << StationLabel(before, i) << ": only in " << before.path << "\n";
+            ++count;
+            continue;
+        }
+        // The order of the stations is part of the file, so a moved station differs too.
+        const Json from = i + 1;
+        const Json to = j + 1;
+        std::ostringstream changes;
+        size_t found = PrintDifferences(changes, "position", &from, &to);
+        found += PrintDifferences(changes, "", &before.stations[i], &after.stations[j]);
+        if (found > 0) {
+            out << "\n" << StationLabel(before, i) << "\n" << changes.str();
+        }
+        count += found;
+    }
+    for (size_t j = 0; j < after.names.size(); ++j) {
+        if (std::find(partners.begin(), partners.end(), j) == partners.end()) {
+            out << "\n" << StationLabel(after, j) << ": only in " << after.path << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Loads a station file; on failure reports it and returns false.
 bool Load(Context& ctx, const std::string& path, const ClassRegistry& reg, StationList& stations) {
     StationFileResult result = LoadStationFile(path, reg);
@@ -105,6 +215,25 @@
     return true;
 }
 
+// Loads file.path and fills in the rest. The alarm switches are application-wide, so the text form
+// is made here, before another file is loaded over them; they are cleared first because a file
+// without stations does not set them.
+bool LoadForCompare(Context& ctx, const ClassRegistry& reg, ComparedFile& file) {
+    DisableAllAlarms().store(0);
+    MuteAllAlarms().store(0);
+    StationList stations;
+    if (!Load(ctx, file.path, reg, stations)) {
+        return false;
+    }
+    for (const auto& station : stations) {
+        file.names.push_back(station->name);
+    }
+    file.switches = StationListToJson(stations);
+    file.stations = file.switches["stations"];
+    file.switches.erase("stations");
+    return true;
+}
+
 // Writes through WriteFileAtomically and prints the path and reason on failure.
 bool WriteText(Context& ctx, const std::string& path, const std::string& text) {
     std::string error;
@@ -133,6 +262,27 @@
     return kExitOk;
 }
 
+// Reports what changed from OLD to NEW. Succeeds only when nothing differs, so scripts can test it.
+int Compare(Context& ctx, Args& args, const ClassRegistry& reg) {
+    ComparedFile before;
+    ComparedFile after;
+    before.path = args.Positional("OLD");
+    // With one path given, it is compared with the program folder's station file.
+    after.path = args.OptionalPositional(ctx.StationFilePath());
+    args.ExpectEnd();
+    if (!LoadForCompare(ctx, reg, before) || !LoadForCompare(ctx, reg, after)) {
+        return kExitFailure;
+    }
+    // Gathered first, because the heading gives the number of differences.
+    std::ostringstream report;
+    size_t count = PrintDifferences(report, "", &before.switches, &after.switches);
+    count += PrintStationDifferences(report, before, after);
+    ctx.out << before.path << " -> " << after.path << ": " << (count == 0 ? "no" : std::to_string(count))
+            << (count == 1 ? " difference" : " differences") << "\n"
+            << report.str();
+    return count == 0 ? kExitOk : kExitFailure;
+}
+
 // Loads IN and writes it to OUT with SaveStationFile. Nothing is written if loading fails.
 int Resave(Context& ctx, Args& args, const ClassRegistry& reg) {
     const std::string in = args.Positional("IN");
@@ -202,13 +352,16 @@
 }  // namespace
 
 int RunStations(Context& ctx, Args& args) {
-    const std::string action = args.Positional("the action (show, resave, export-json or import-json)");
+    const std::string action = args.Positional("the action (show, compare, resave, export-json or import-json)");
     // The registry is filled once, before dispatch, and every action loads and converts with it.
     ClassRegistry reg;
     RegisterAllClasses(reg);
     if (action == "show") {
         return Show(ctx, args, reg);
     }
+    if (action == "compare") {
+        return Compare(ctx, args, reg);
+    }
     if (action == "resave") {
         return Resave(ctx, args, reg);
     }
